When the totals calculation fills in the default VAT code on rows that lack one, the rows table ends up on the last row it filled instead of the row that was current before. If the post of such a row is refused, the row also stays in edit with the code still pending. Filling in codes should leave the current row as it was, and a refused row should go back to its earlier values, so that the user does not carry on working on the wrong row.

The loop that assigns the fallback code calls `righe.MoveTo(r)` for each row it has to change, then edits and posts it. Nothing records where the cursor was, and after the loop only `EnableControls` runs. With four rows, the cursor at position 0 and codes missing at positions 1 and 3, `RecNo()` is 3 when the loop ends. The bound grids then wake up on that row, and anything that works on the current row works on the wrong one. With the new lines the cursor is back at position 0.

I take a bookmark before the loop and return to it afterwards, rather than saving `RecNo()`. The loop writes `CODIVAART`, so a filter or an index order on that field could shift positions while it runs, whereas a bookmark still identifies the record. The return happens before `EnableControls`, so the grids are only told once the right row is current. I compare bookmarks first: when the user declines, or no row needs a code, the cursor has not moved, and an extra move would only fire scroll events for nothing.

The second weakness is the ignored result of `Post()`. `DataSet` documents that a Before handler answering false stops the operation and leaves the state as it was. If the post at position 3 is refused today, the row stays in `Modifica` with the code in its buffer. Moving back to the bookmark from there would start from a pending change, and the dataset would have to resolve it in some way. Calling `Cancel()` settles it: the row returns to browse with its code still empty. This happens while `Tag` is still 1, so any handlers see the same writer as during the edit.

A test should place the cursor on a row that already has a code, answer yes to the question, and check both the filled codes and an unchanged `RecNo()`. A second test should refuse one post through `BeforePost`, then expect browse state, an empty code on that row and the same current row. A third should answer no and expect no movement.

@@ -123,6 +123,9 @@
     const int campoIva = righe.FindField("CODIVAART");
     righe.DisableControls();
     const int tag = righe.Tag;
+    // The loop moves the cursor to each row it fills. A bookmark, unlike a position, still finds
+    // the record if the new codes change the order of the rows.
+    const DataSet::Bookmark segno = righe.GetBookmark();
     for (int r = 0; r < righe.RecordCount(); ++r) {
       // A row needs a code only if it has an amount other than 0, is marked "S" in CALCOLALO and
       // has no code yet. ValoreRiga reads it without moving to the row.
@@ -144,15 +147,19 @@
       }
       if (riserva == QLatin1String("---")) break;
       righe.MoveTo(r);
-      // The tag is 1 only while this row is changed and posted, then goes back to its earlier
-      // value.
+      // The tag is 1 only while this row is changed and posted, or its refused change is dropped,
+      // then goes back to its earlier value.
       righe.Tag = 1;
       if (righe.Edit()) {
         righe.SetValue(campoIva, riserva);
-        righe.Post();
+        // A refused post leaves the row in edit: the change is dropped before the cursor moves on.
+        if (!righe.Post()) righe.Cancel();
       }
       righe.Tag = tag;
     }
+    // Back to the row that was current, before the controls are enabled, so the grids wake up on
+    // it. If the cursor has not moved there is no need to scroll.
+    if (righe.GetBookmark() != segno) righe.GotoBookmark(segno);
     righe.EnableControls();
   }
   // 4. The groups by code, in code order: slot 1 is the same whoever reads the rows.
